While any band of the graphic equaliser is not flat, the unit reports every slice as possibly audible, even when its source marks the input as silent and the filters have nothing left to ring out. Anything downstream then processes digital silence indefinitely. The silence mark from the source should survive once the tail has ended, while a tail that still sounds must never be reported as silent.

When `updateBands` finds a band that is not flat, `renderEqualiser` pulls the input into `slice.out` and then sets `slice.flags` to `flags & ~isSilence`, whatever the source reported. The comment gives the reason: the bands have a tail, so silent input can still give audible output. That holds only while a filter state is non-zero. After the tail, or before any sound has played, zeros go in and zeros come out, yet the flag is still cleared and `filterSlice` still runs over them.

The filter states already hold the information I need. `flushState` clears a state once it is inaudible, so a decayed band ends at exactly zero instead of creeping towards it. I can therefore test `s1` and `s2` against zero without a new threshold. Counting silent frames against the tail time would be the alternative, but that needs another counter, and a gain change would alter the tail time during the count. Flat bands can be left out of the test, because they are not filtered and pass samples unchanged.

The check belongs after the pull, when the source has set its flag, and before filtering, when the states still describe what earlier slices left behind. If the source reports silence and the states are zero, I keep the flag and skip `filterSlice`, since the pulled zeros already are the output. `advanceBands` still has to run in that case, so that a gain ramp moves on by `slice.frames` during silence just as it does now. The slice in which a state finally reaches zero still carries the end of the tail, so it stays unmarked, and the next silent slice is the first to keep the flag.

One risk comes with trusting the flag. Today a flag that the caller left set from a previous slice does no harm here, because it is always cleared after the pull. Once the flag decides whether filtering happens, a stale one could let audible input through unfiltered. Clearing `isSilence` in the local `flags` before `pullInto` means that only the source can set it. Whether the render entry point already clears it still has to be checked, but clearing it here is cheap and makes the question irrelevant. On a failed pull the buffers are still cleared and the status is still returned.

Take a unit with one band at 6 dB that has played nothing, and a callback that writes zeros and sets `kAudioUnitRenderAction_OutputIsSilence`, which is 16. Now that bit is 0 in `slice.flags` after the slice; with the change it is set. If an impulse comes first, the next silent slice finds non-zero states, so it is filtered and the bit is 0 both before and after the change. A test should pin down both cases, the return of the flag once the tail has decayed, and an audible slice rendered with the flag already set on entry, which must come out filtered and unmarked.

@@ -127,6 +127,19 @@
     }
 }
 
+/// Whether no band has a tail left, so that silent input gives silent output. A filter state is exactly zero
+/// until the band has filtered a sound, and again after flushState() has cleared it.
+bool areAtRest(const Equaliser& equaliser)
+{
+    for (const auto& bands : equaliser.bands)
+        for (const Band& band : bands) {
+            if (band.isFlat()) continue;
+            for (const BellState& state : band.states)
+                if (state.s1 != 0 || state.s2 != 0) return false;
+        }
+    return true;
+}
+
 /// Advance the ramps past a slice, and clear the filter state of bands that have become flat.
 void advanceBands(Equaliser& equaliser, UInt32 frames)
 {
@@ -216,11 +229,17 @@
     auto& equaliser = stateOf<Equaliser>(unit);
     if (updateBands(unit, equaliser)) return passThrough(unit, slice);
 
-    AudioUnitRenderActionFlags flags = slice.flags;
+    // Only the source can tell that the input is silent, so a flag that the caller has left set is dropped.
+    AudioUnitRenderActionFlags flags = slice.flags & ~isSilence;
     const OSStatus status = pullInto(slice.out, 0, unit, 0, flags, slice.time, slice.frames);
-    // The output may be audible although the input is silent, because the bands have a tail.
-    slice.flags = flags & ~isSilence;
-    filterSlice(equaliser, slice.out, slice.frames);
+    if ((flags & isSilence) != 0 && areAtRest(equaliser)) {
+        // The bands would turn the zeros of the input into the same zeros.
+        slice.flags = flags;
+    } else {
+        // The output may be audible although the input is silent, because the bands have a tail.
+        slice.flags = flags & ~isSilence;
+        filterSlice(equaliser, slice.out, slice.frames);
+    }
     advanceBands(equaliser, slice.frames);
     if (status) pcm::clear(slice.out);
     return status;
